When a GL entry point does not resolve, or the normalisation cube map is refused for its size or for lack of memory, set-up returns false without a word. Log a warning naming the cause, so that a missing effect can be diagnosed. Results stay the same.

Today `resolve` stores whatever `getProcAddress` returns and reports only whether the pointer is non-null. The name it was asked for is lost at that point. `createNormalisationCubeMap` has a similar gap: it returns the same bare false when `cubeMapFaceBytes` gives 0 and when the nothrow allocation fails. The renderer probably falls back to a plainer drawing path in these cases, so the user sees a poorer scene and the log says nothing about why.

I put the warning inside `resolve` and not in the two loaders, because `resolve` is the only place that knows which name failed. A loader could only say that its group is incomplete. The renderer checks that the extension is listed before it calls a loader, so a driver that simply lacks the extension causes no noise. The warning marks the odder case, where the driver lists an extension but does not supply one of its functions. The loaders stop at the first failure, so each failed group gives one message. I use `qWarning` because the file already depends on Qt, and I include `QDebug` for it explicitly.

In the cube map function the two failures need different texts, since one points at the caller's argument and the other at the machine. For size 0 the present code returns false silently. The new code also returns false, but first warns that face size 0 is not positive or is too large. The message covers both conditions because `cubeMapFaceBytes` returns 0 for either one. For size 32 a face takes 3072 bytes, and if that allocation fails, the warning gives both the dimensions and the byte count. When the allocation succeeds, nothing is logged.

Return values and the stored pointer do not change, so callers need no adjustment. The existing tests that pass 0 and -32 still get false, though they now print a warning; whether any test treats warnings as failures still has to be checked. A new test should expect the exact warning for size 0 through `QTest::ignoreMessage` and confirm the false result alongside it.

@@ -10,6 +10,7 @@
 #include "scene/ExtensionList.h"
 #include "scene/GlExtensions.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QOpenGLContext>
 
@@ -25,7 +26,11 @@
     // Writes the pointer whether or not the lookup succeeds, so a failed group can leave earlier
     // members set; that is why both loaders clear the whole group on failure.
     pointer = reinterpret_cast<Pointer>(context->getProcAddress(name));
-    return pointer != nullptr;
+    if (pointer)
+        return true;
+    // The loaders stop at the first failure, so a failed group names one entry point.
+    qWarning("OpenGL entry point %s does not resolve; its feature group stays off", name);
+    return false;
 }
 
 } // namespace
@@ -107,12 +112,17 @@
 bool createNormalisationCubeMap(int size)
 {
     const std::size_t bytes = cubeMapFaceBytes(size);
-    if (bytes == 0)
+    if (bytes == 0) {
+        qWarning("Normalisation cube map: face size %d is not positive or is too large", size);
         return false;
+    }
     // A nothrow allocation, so a size too large for memory returns false instead of throwing.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
-    if (!buffer)
+    if (!buffer) {
+        qWarning("Normalisation cube map: no memory for a %d x %d face (%zu bytes)", size, size,
+                 bytes);
         return false;
+    }
     // Rows of 3 x size bytes are not 4-byte aligned for every size.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The six face targets follow GL_TEXTURE_CUBE_MAP_POSITIVE_X consecutively; one buffer is
